Rasters of art about to show are made on helper threads, and a raster still waiting in the queue when it is needed should be made by the thread that needs it. Today a test holds the helpers busy for a bare piece of work, but no test does so while a frame is drawn. Please cover that: with every helper held, the frame that shows such art should finish without them and show the same pixels as art rasterised when drawn. The existing check on queued work should keep what it verifies, without a second copy of its thread setup.

The helper threads exist so that a frame showing new art does not have to make its raster. The promise that goes with them is that a busy queue never holds a frame back: a raster that is still queued is made by whoever needs it. A regression there would appear on the screen as a stalled frame, so the drawing path is where I want a check.

The present RasterWork test proves the promise for the queue alone. It posts one blocking job per helper, waits until `started` equals `kHelpers`, then posts a small job and checks that `wait()` runs it on the calling thread. Nothing in that test draws, so it says nothing about whether the renderer goes through `wait()` in the right way when it finds a raster still queued.

The test for art shown soon is the nearest one on the drawing side, but it covers the opposite situation. It asks for the figure through `showSoon` and lets the helpers work freely, then shows the figure and compares the screen with new art drawn directly. The case where the figure goes on the stage before a helper has touched its raster is not set up there on purpose.

To set it up reliably I need the helpers held during real frames. A sleep or a large pile of work would only make the situation likely. The existing RasterWork test already has the dependable technique, which is jobs that block on a condition variable and a constructor-like step that waits until every one of them has started. The awkward part is that it is written out as local variables and a lambda inside one test body.

So I turn that setup into a small class, `HeldHelpers`. Its constructor posts `kHelpers` jobs, and returns once all of them have started. From then on, anything posted stays in the queue until a thread that waits for it runs it, `letGo()` is called or the object goes out of scope. With `kHelpers` at 2, both the present lines and the class wait for a count of 2 before going on.

The destructor has to call `letGo()`, and `letGo()` has to wait for the tickets and not just set the flag. The jobs capture `this` and use the mutex and the condition variable of the object, so the object must not die while a helper is still inside one of them. This also matters for the new drawing test, because a failing `ASSERT_NE` returns early. The helpers are shared by the whole process, and leaving them blocked would spoil whatever runs next.

Calling `letGo()` twice is harmless, which I need since a test may call it and the destructor then calls it again. The flag is simply set to true once more, and `wait()` returns for work that has already run. Copying is deleted because the jobs hold the address of the original object.

The new drawing test plays two frames with an empty holder on the stage, holds the helpers, and asks for a figure through `showSoon`. After three more frames it expects `ready()` to be false. The interface says that `ready()` means every raster of the drawing is made, and this figure's raster is meant for a helper that cannot start it. That check keeps the test honest: if the raster were already finished, the rest would only repeat the existing case.

Then the figure goes under the holder and one frame is played. If the renderer waited for the queue to empty, that call would never return, so a regression of this kind shows up as a hang and not as a neat failure line. I accept that, because the present RasterWork test behaves the same way when `wait()` blocks, and a timeout inside the test would bring timing back into it. After the frame, the tickets of the held jobs must still not be done, which shows that the frame finished while both helpers were blocked.

Finishing is not enough, because a frame could also avoid the wait by leaving the art out. I therefore check one pixel with a known colour. The figure stands at (150.25, 300.5) with scale 1.37, so its local centre (200, 150) lands at about (424.25, 506) on the screen. The gradient runs from #8040c0 to #e0a020 and is halfway there, which gives 0xFFB07070. The white curve passes the middle at local y 140 with a width of 9, so it ends at about 144.5 and does not reach the probe.

The stronger check compares the whole screen. After `letGo()` the first figure is replaced by new art at the same place, one frame is played, and the bytes must match those of the frame drawn with the helpers held. This is the comparison that the test for art shown soon already makes, so a raster made from the queue by the drawing thread is held to the same standard as one made by a helper.

Both tests need the same figure at the same fractional position and scale, and twice each as separate art. The existing test builds it with a local lambda called `placed`. I move that into a function, `placedFigure()`, and let the existing test call it. The position, the scale and the art are the same as before, and each call still creates a new `VectorArt`, which matters because the second figure has to be rasterised afresh.

In the RasterWork test, the assertions stay as they are in substance. The queued job must be done, it must have run on the waiting thread, the held jobs must be unfinished at that moment, and they must be done after the release. The wait for each of them moves into `letGo()`, so the `done()` checks that follow it are still made after the work has finished.

I leave out a check on the cache's byte count while the raster is queued. Whether those bytes are counted when the work is posted or when the pixels exist still has to be checked, and the new case does not depend on it. What the case has to pin down is that the raster is not ready beforehand, that the frame ends with the helpers still blocked, and that the picture is right.

@@ -399,6 +399,52 @@
     art->bounds = at;
     return art;
 }
+
+// The figure at a fraction of a pixel and an odd scale; new art with every call.
+std::shared_ptr<Shape> placedFigure() {
+    auto figure = std::make_shared<Shape>(figureArt({0, 0, 400, 300}));
+    figure->setX(150.25);
+    figure->setY(300.5);
+    figure->setScale(1.37);
+    return figure;
+}
+
+// Keeps every helper thread busy until let go: work posted meanwhile stays queued.
+class HeldHelpers {
+public:
+    HeldHelpers() {
+        for (int i = 0; i < render::RasterWork::kHelpers; ++i)
+            tickets_.push_back(render::RasterWork::instance().post([this] {
+                std::unique_lock lock(mutex_);
+                ++started_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return released_; });
+            }));
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return started_ == render::RasterWork::kHelpers; });
+    }
+    ~HeldHelpers() { letGo(); }
+    HeldHelpers(const HeldHelpers&) = delete;
+    HeldHelpers& operator=(const HeldHelpers&) = delete;
+
+    // Returns once the helpers have finished the work that held them.
+    void letGo() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        for (const auto& t : tickets_) t->wait();
+    }
+    const std::vector<std::shared_ptr<render::RasterWork::Ticket>>& tickets() const { return tickets_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    bool released_ = false;
+    std::vector<std::shared_ptr<render::RasterWork::Ticket>> tickets_;
+};
 
 // A cover that paints the whole screen opaque, bleeding past it like a screen's background.
 std::shared_ptr<Shape> opaqueCover(double resolution = 1) {
@@ -543,17 +589,10 @@
 TEST_F(RenderSvg, ArtShownSoonSaysWhenItIsMadeAndIsNotKeptAfterwards) {
     render::ArtCache& cache = render::runCaches(rt).art;
     auto frames = [&](int n) { playFrames(rt, renderer, n); };
-    auto placed = [] {
-        auto figure = std::make_shared<Shape>(figureArt({0, 0, 400, 300}));
-        figure->setX(150.25);
-        figure->setY(300.5);
-        figure->setScale(1.37);
-        return figure;
-    };
     frames(2);
     auto holder = std::make_shared<Sprite>();
     stage().addChild(holder);
-    auto figure = placed();
+    auto figure = placedFigure();
     size_t before = cache.bytes();
     auto soon = render::showSoon(figure, holder);
     ASSERT_NE(soon, nullptr);
@@ -568,7 +607,7 @@
     std::string ahead = screenBytes(renderer);
 
     holder->removeChild(figure.get());
-    auto again = placed();  // new art: its raster is made as it is drawn
+    auto again = placedFigure();  // new art: its raster is made as it is drawn
     holder->addChild(again);
     frames(1);
     EXPECT_TRUE(screenBytes(renderer) == ahead) << "a raster made ahead differs from one made when drawn";
@@ -584,6 +623,31 @@
         frames(1);
     }
     EXPECT_LE(cache.bytes(), before);
+}
+
+// Art asked for ahead while other work holds every helper thread stays queued: the frame that
+// shows it waits for none of them and shows what drawing makes.
+TEST_F(RenderSvg, ArtStillQueuedIsMadeByTheFrameThatShowsIt) {
+    auto holder = std::make_shared<Sprite>();
+    stage().addChild(holder);
+    playFrames(rt, renderer, 2);
+    HeldHelpers helpers;
+    auto figure = placedFigure();
+    auto soon = render::showSoon(figure, holder);
+    ASSERT_NE(soon, nullptr);
+    playFrames(rt, renderer, 3);
+    EXPECT_FALSE(soon->ready());  // no helper can have made it
+    holder->addChild(figure);
+    playFrames(rt, renderer, 1);
+    for (const auto& t : helpers.tickets()) EXPECT_FALSE(t->done());
+    EXPECT_TRUE(colourNear(px(424, 506), 0xFFB07070));  // the middle of its gradient
+    std::string queued = screenBytes(renderer);
+
+    helpers.letGo();
+    holder->removeChild(figure.get());
+    holder->addChild(placedFigure());  // new art: its raster is made as it is drawn
+    playFrames(rt, renderer, 1);
+    EXPECT_TRUE(screenBytes(renderer) == queued) << "a raster taken from the queue differs from one made when drawn";
 }
 
 // Two runs alive in one process keep their own art: what the second draws, its small budget
@@ -630,37 +694,15 @@
 // thread never waits for the work queued before it.
 TEST(RasterWork, WorkNotStartedRunsOnTheThreadThatWaitsForIt) {
     render::RasterWork& work = render::RasterWork::instance();
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
-    bool released = false;
-    std::vector<std::shared_ptr<render::RasterWork::Ticket>> busy;
-    for (int i = 0; i < render::RasterWork::kHelpers; ++i)
-        busy.push_back(work.post([&] {
-            std::unique_lock lock(m);
-            ++started;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
-        }));
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return started == render::RasterWork::kHelpers; });  // every helper is held
-    }
+    HeldHelpers helpers;
     std::thread::id ranOn;
     auto queued = work.post([&] { ranOn = std::this_thread::get_id(); });
     queued->wait();
     EXPECT_TRUE(queued->done());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    for (const auto& b : busy) EXPECT_FALSE(b->done());
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    for (const auto& b : busy) {
-        b->wait();
-        EXPECT_TRUE(b->done());
-    }
+    for (const auto& t : helpers.tickets()) EXPECT_FALSE(t->done());
+    helpers.letGo();
+    for (const auto& t : helpers.tickets()) EXPECT_TRUE(t->done());
 }
 
 } // namespace
